The conversion tests exercise only ConvertText. ConvertOwnedText, which takes over its source and promises the same results, has no check here, and neither do HasCodePage, ToWide, FromWide and CannotReportLoss underneath. A shortcut that mistakes UTF-16 text for plain ASCII, or skips a character after a long ASCII run, could therefore go unnoticed. Please cover the owned form against the same expectations, including the promise that plain ASCII comes back without a copy, and check the code page functions directly. Conversions to and from a named double-byte charset, and unknown names, should be covered as well.

The loop in EveryPath walks a table of conversions and calls ConvertText once for each row. It starts `lossy` at the opposite of the expected value, then compares the result and the flag. That is a good check of ConvertText, but encoding.h declares a second entry point, ConvertOwnedText. The loop never calls it, so a fault there passes this test unseen.

ConvertOwnedText deserves its own attention because it is allowed to take a shortcut. Its contract is to behave as ConvertText does, except that text the conversion would leave unchanged is returned without a copy. It also accepts `knownAscii`, the number of leading bytes the caller already knows to be below 0x80. A shortcut plus a hint from the caller gives two ways for the result to drift away from ConvertText.

The cheapest strong check is to run the existing rows through both functions. Every row already states the target, the source, the code page, the output and the loss flag, and the contract says those expectations hold for the owned form too. A separate table would repeat the same data and could fall behind when someone extends the first one, so I keep one table and make the loop do both jobs.

For each row I call the owned form twice: once with `knownAscii` at 0, and once with the true count of leading bytes below 0x80. For the row with source "caf\xE9" and target UTF-8, the counts are 0 and 3, and both calls must give "caf\xC3\xA9". At present the loop checks that value for ConvertText alone.

The count is most interesting when the source is not multibyte text. UTF-16 "ab" is the bytes 61 00 62 00, all below 0x80, so the hint is 4, the whole length. A shortcut that looks only at byte values would return those four bytes, whereas the right UTF-8 result is the two bytes "ab". I want a row for exactly this, another for UTF-32, and one for the opposite direction, where ASCII "ab" has to grow into UTF-16.

The table also has room for conversions with a named double-byte charset at one end. The rows around the insertion point that name "latin1" together with UTF-32 expect an empty string, so they say nothing about real output for a named charset. I use gb2312 with U+4E2D, whose bytes are D6 D0, in both directions against UTF-8 and UTF-16. The ANSI code page stays at 1252 in these rows, so a conversion that wrongly fell back to it would produce different bytes.

The header also says that an unknown name counts as the ANSI code page. Two rows with "bogus", once as the target and once as the source, pin that down. With 1252 as the ANSI code page, "caf\xC3\xA9" must become "caf\xE9" and the reverse must hold. The comment above the test should state this rule, and also that each row goes through both functions.

The flag needs some care in the owned calls. The header says `lossy` is set when a character had no equivalent, but it does not spell out that the shortcut also writes false. I therefore start the flag at false there, which is how a cautious caller would use it. A row that loses a character must still turn it on, and a row that does not must leave it off. The existing ConvertText check keeps its stricter starting value.

Comparing results cannot show whether a copy was made, so the promise about the buffer needs its own test. I use 200 letters, which is well past any small-string storage, remember the address of the data, and give the string up with `std::move`. The returned string must hold the same text at the same address. I run this between UTF-8 and 1252 and between UTF-8 and 936, with hints of 0, 100 and 200, because a correct hint may save work but must not alter the outcome.

The remaining risk in an ASCII scan is the end of the run. A scan that reads several bytes per step can go wrong when the first non-ASCII byte falls at an awkward offset. I place that byte after every run length from 0 to 40 and add a short tail behind it. With a run of three letters, "aaa\xE9tail" in 1252 must give "aaa\xC3\xA9tail" in UTF-8. The Chinese character at the same place in UTF-8 must become '?' in 1252 and set the flag.

Beneath this sits the code page layer, which has a Windows implementation and a small host implementation. The LeadBytes test at the end of the file queries 1252 and 65001 directly, and I want the same directness for HasCodePage, ToWide and FromWide. When ConvertText fails, it is then easier to tell whether the fault lies in the platform layer or above it. I pick only 936, 1252 and 65001 as known code pages, since these tests already depend on them.

For an unknown code page I use 99999. HasCodePage and LeadBytes must return false, and ToWide must return false and leave its output empty. I put text in that output beforehand, because an output that was empty from the start would prove nothing. The header makes no such promise for FromWide, so I do not assert one.

The wide conversions are checked in both directions from one small table, including U+10400, which takes two UTF-16 units. I compare the UTF-16 strings inside EXPECT_TRUE, because how a `std::u16string` prints in a failure message depends on the GoogleTest version and the language standard. A further test sends U+4E2D to 1252 and expects "x?y", first with a flag and then with a null pointer, which the header allows.

CannotReportLoss is an inline function with a switch and a range from 57002 to 57011. The useful values are both ends of the range, their neighbours 57001 and 57012, and some listed and unlisted code pages such as 54936 and 50223. The summary at the top of the file should mention the wider coverage. No existing expectation changes, and no production code is involved. What still has to be confirmed is that the tests pass on both the host build and the Windows build.

@@ -1,8 +1,10 @@
 /*
  * Tests the charset-name table and its look-up, the comparison of encoding names, text conversion
  * between code pages and UTF-8, UTF-16 and UTF-32, UTF-8 classification, and the search for an
- * encoding declared in an XML prolog or an HTML meta tag, along with the ANSI code page and
- * lead-byte queries. Most tests are arrays of input and expected output walked in a loop, with the
+ * encoding declared in an XML prolog or an HTML meta tag, along with the ANSI code page, lead-byte
+ * queries and the code page conversions to and from UTF-16. Text conversion is checked both for a
+ * source the caller keeps and for one it gives up.
+ * Most tests are arrays of input and expected output walked in a loop, with the
  * input named in the failure message so a broken row can be found. The charset tests also read the
  * packed table directly to check its layout against CharsetCodePage. kCharsetNames lists every
  * table name, so adding a table entry means adding a name here and raising the 365 counts in both
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "xml/charset_table.h"
 #include "xml/codepage.h"
@@ -285,7 +288,8 @@
 // ANSI. A character the target code page lacks becomes '?' with the loss flag set. Malformed
 // Unicode input, such as a lone high surrogate or the byte 0xFF in UTF-8, also becomes '?' but
 // leaves the flag clear. Converting between UTF-32 and a named non-Unicode charset such as
-// "latin1" gives an empty string.
+// "latin1" gives an empty string. A name the look-up does not know stands for the ANSI code page.
+// Every row runs through ConvertText and ConvertOwnedText, which must agree on text and loss.
 TEST(XmlConversion, EveryPath) {
     const ConvertCase cases[] = {
         {"UTF-8", "", "caf\xE9", 1252, "caf\xC3\xA9", false},
@@ -307,6 +311,22 @@
         {"UTF-32", "UTF-16", Units16({0xD801, 0, 'x'}), 1252, Units32({'?', 0, 'x'}), false},
         {"UTF-32", "UTF-8", "a\xC3\xA9\xFF\xF0\x90\x90\x80", 1252, Units32({'a', 0xE9, '?', 0x10400}), false},
         {"UTF-32", "latin1", "a", 1252, "", false},
+        // With a named charset at one end and a Unicode form at the other, the
+        // ANSI code page plays no part.
+        {"gb2312", "UTF-8", "\xE4\xB8\xAD", 1252, "\xD6\xD0", false},
+        {"UTF-8", "gb2312", "\xD6\xD0", 1252, "\xE4\xB8\xAD", false},
+        {"gb2312", "UTF-16", Units16({'A', 0x4E2D}), 1252, "A\xD6\xD0", false},
+        {"UTF-16", "gb2312", "A\xD6\xD0", 1252, Units16({'A', 0x4E2D}), false},
+        // An unknown name counts as the ANSI code page at either end.
+        {"bogus", "utf-8", "caf\xC3\xA9", 1252, "caf\xE9", false},
+        {"UTF-8", "bogus", "caf\xE9", 1252, "caf\xC3\xA9", false},
+        // Plain ASCII stays as it is between multibyte code pages. Wide units
+        // of ASCII letters also have only bytes below 0x80, yet must convert.
+        {"UTF-8", "", "plain", 1252, "plain", false},
+        {"", "utf-8", "plain", 936, "plain", false},
+        {"UTF-16", "", "ab", 1252, Units16({'a', 'b'}), false},
+        {"UTF-8", "UTF-16", Units16({'a', 'b'}), 1252, "ab", false},
+        {"UTF-8", "UTF-32", Units32({'a', 'b'}), 1252, "ab", false},
         // Into a code page that has no such characters, every surrogate unit
         // becomes the default character, paired or not, and what follows it
         // stays.
@@ -323,6 +343,64 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(ConvertText(c.to, c.from, c.source, c.ansi, &lossy), c.result);
         EXPECT_EQ(lossy, c.lossy);
+        // The owned form gets no hint first and then the true number of leading bytes below 0x80;
+        // the hint must not change the outcome.
+        std::size_t ascii = 0;
+        while (ascii < c.source.size() && static_cast<unsigned char>(c.source[ascii]) < 0x80) ++ascii;
+        for (std::size_t known : {std::size_t{0}, ascii}) {
+            SCOPED_TRACE("owned, known ASCII bytes: " + std::to_string(known));
+            bool ownedLossy = false;
+            EXPECT_EQ(ConvertOwnedText(c.to, c.from, std::string(c.source), c.ansi, &ownedLossy, known), c.result);
+            EXPECT_EQ(ownedLossy, c.lossy);
+        }
+    }
+}
+
+// Plain ASCII that the caller gives up comes back in the very buffer it came in. The text is far
+// longer than any small-string storage, so an equal address means that nothing was copied.
+TEST(XmlConversion, OwnedAsciiKeepsItsBuffer) {
+    struct Direction {
+        const char* to;
+        const char* from;
+        uint32_t ansi;
+    };
+    const Direction directions[] = {
+        {"UTF-8", "", 1252},
+        {"", "UTF-8", 1252},
+        {"UTF-8", "", 936},
+        {"", "UTF-8", 936},
+    };
+    const std::string ascii(200, 'a');
+    for (const Direction& d : directions) {
+        for (std::size_t known : {std::size_t{0}, std::size_t{100}, ascii.size()}) {
+            SCOPED_TRACE(std::string(d.to) + " <- " + d.from + " in " + std::to_string(d.ansi) + ", known " +
+                         std::to_string(known));
+            std::string source = ascii;
+            const void* const buffer = source.data();
+            bool lossy = false;
+            const std::string result = ConvertOwnedText(d.to, d.from, std::move(source), d.ansi, &lossy, known);
+            EXPECT_EQ(result, ascii);
+            EXPECT_EQ(static_cast<const void*>(result.data()), buffer);
+            EXPECT_FALSE(lossy);
+        }
+    }
+}
+
+// The first byte above 0x7F is found wherever the ASCII run before it ends, whatever part of the
+// run the caller already knows, and the text after it is kept.
+TEST(XmlConversion, OwnedTextConvertsAfterAsciiRun) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, 'a');
+        for (std::size_t known : {std::size_t{0}, length / 2, length}) {
+            SCOPED_TRACE("run of " + std::to_string(length) + ", known " + std::to_string(known));
+            bool lossy = false;
+            EXPECT_EQ(ConvertOwnedText("UTF-8", "", ascii + "\xE9tail", 1252, &lossy, known),
+                      ascii + "\xC3\xA9tail");
+            EXPECT_FALSE(lossy);
+            EXPECT_EQ(ConvertOwnedText("", "UTF-8", ascii + "\xE4\xB8\xADtail", 1252, &lossy, known),
+                      ascii + "?tail");
+            EXPECT_TRUE(lossy);
+        }
     }
 }
 
@@ -421,5 +499,64 @@
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(lead[b]) << b;
 }
 
+// No platform has a code page 99999. ToWide must also drop what its output held before.
+TEST(XmlCodePage, UnknownCodePage) {
+    for (uint32_t known : {936u, 1252u, 65001u}) EXPECT_TRUE(codepage::HasCodePage(known)) << known;
+    const uint32_t unknown = 99999;
+    EXPECT_FALSE(codepage::HasCodePage(unknown));
+    bool lead[256];
+    EXPECT_FALSE(codepage::LeadBytes(unknown, lead));
+    std::u16string units = u"left over";
+    EXPECT_FALSE(codepage::ToWide(unknown, "abc", 3, units));
+    EXPECT_TRUE(units.empty());
+}
+
+// Each row converts both ways without loss. The UTF-16 strings are compared inside EXPECT_TRUE, as
+// not every GoogleTest version prints them.
+TEST(XmlCodePage, WideRoundTrip) {
+    struct WideCase {
+        uint32_t codePage;
+        std::string bytes;
+        std::u16string units;
+    };
+    const WideCase cases[] = {
+        {1252, "caf\xE9", u"caf\u00E9"},
+        {936, "a\xD6\xD0", u"a\u4E2D"},
+        {65001, "a\xE4\xB8\xAD", u"a\u4E2D"},
+        {65001, "\xF0\x90\x90\x80", u"\U00010400"},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.bytes);
+        std::u16string units;
+        ASSERT_TRUE(codepage::ToWide(c.codePage, c.bytes.data(), c.bytes.size(), units));
+        EXPECT_TRUE(units == c.units);
+        std::string bytes;
+        bool lossy = false;
+        ASSERT_TRUE(codepage::FromWide(c.codePage, c.units.data(), c.units.size(), bytes, &lossy));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(lossy);
+    }
+}
+
+// 1252 lacks U+4E2D, so '?' takes its place; the flag is optional.
+TEST(XmlCodePage, FromWideReportsLoss) {
+    const std::u16string units = u"x\u4E2Dy";
+    std::string bytes;
+    bool lossy = false;
+    ASSERT_TRUE(codepage::FromWide(1252, units.data(), units.size(), bytes, &lossy));
+    EXPECT_EQ(bytes, "x?y");
+    EXPECT_TRUE(lossy);
+    std::string unasked;
+    ASSERT_TRUE(codepage::FromWide(1252, units.data(), units.size(), unasked, nullptr));
+    EXPECT_EQ(unasked, "x?y");
+}
+
+// Listed code pages and both ends of the range 57002 to 57011, then their neighbours.
+TEST(XmlCodePage, CannotReportLoss) {
+    for (uint32_t cp : {50220u, 50222u, 52936u, 54936u, 57002u, 57011u, 65000u, 65001u})
+        EXPECT_TRUE(codepage::CannotReportLoss(cp)) << cp;
+    for (uint32_t cp : {936u, 1252u, 50223u, 57001u, 57012u}) EXPECT_FALSE(codepage::CannotReportLoss(cp)) << cp;
+}
+
 }  // namespace
 }  // namespace vd
